The screen content cache keeps silent about the decisions that matter when a capture goes wrong. If a listing lacks a required display or window, it is fetched again, and the second listing is kept even if it is still incomplete. Neither step leaves a trace, nor does starting a fetch, joining one, or dropping one on an epoch switch.

Make these events visible in the log and name the identifiers that are absent. An incomplete final listing should show by default, while the routine events stay quiet unless enabled. Results and errors must stay the same.

When the first listing in displayContent lacks a required identifier, the code resets cachedContent_ and calls loadFreshContent again. The result of that second call is stored and returned without any test, and the comment there leaves absent identifiers to the callers. So the one place that could know a capture is about to work from an incomplete listing never looks. Someone who investigates a missing display learns neither that a second fetch took place nor which identifier was absent.

The rest of the sequence is just as quiet. The comment before the second fetch says that the first may have been joined midway and predate a new window, but loadFreshContent does not record whether it took over loading_ or started a fetch. In synchronize, a dropped fetch is cancelled without a word, so its waiters simply see their wait end. ContentLoad already carries a QUuid, which is enough to connect the start, the joins and the drop of one fetch in a log.

Qt is already in use here, so a QLoggingCategory fits, and it lets me separate the levels. With QtInfoMsg as the threshold, debug messages are off until the category is enabled and info messages appear by default. The started, joined, dropped and fetched-again messages are routine and go to debug. The final incomplete listing goes to info. I decide against a warning because the provider passes the windows it wants excluded as required identifiers, and such a window can close between two listings without anything being broken.

isSuitable only answers yes or no, and a bare "unsuitable" would not help anyone. I therefore want a file-local function that applies the same display and window lookups and collects the misses as text. Changing isSuitable itself is not an option, since it is a public static member and its bool result is what the cache logic needs. The new function returns an empty string exactly when isSuitable would return true, so after the second fetch a single call both decides whether to log and supplies the text.

The mutex deserves care. A message handler installed by the application may be slow or may call back into the cache, and mutex_ is not recursive, so I do not want to log while holding it. In synchronize the drop is already handled after the lock is released. In displayContent the final lock currently lasts until the return, so I narrow it to the epoch check and the assignment, and examine second afterwards. That is safe because second is a local value. In loadFreshContent a local bool remembers under the lock whether the fetch was joined, and the message follows once the lock is gone.

Take epoch 4 with required displays 1 and 5 and required window 40, where both listings contain only display 1. At present the caller gets the second listing and the log stays empty. With the change the caller gets the same listing, and an info message says that epoch 4 keeps a listing without "display 5, window 40". With debug enabled, an earlier message names the same two identifiers as the reason for fetching again. If the second listing does contain all three, only the debug message about the first one remains.

An epoch switch during the second wait still throws CancellationError before anything is stored, and the info message is not reached in that case, which is right because that listing is never kept. The comment about the missing suitability test has to change, since the listing is now examined, although it is still kept whatever the outcome. The debug text for the first listing is built only when debug is enabled, because qCDebug skips its arguments otherwise.

A test could install a message handler, use a backend whose listing lacks a display, and check that exactly one info message names that display while the returned content is unchanged. A second case with a complete listing should produce no info message. For the drop, a blocked fetch followed by synchronize with a higher epoch should give a debug message with the same identifier as the one for the start. I would match on the identifiers and not on the full wording, so that the texts can still be improved.

@@ -7,6 +7,35 @@
 #include "Capture/Screen/ScreenSnapshotContentCache.h"
 
 #include "Platform/CancellationError.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Info messages show by default; debug messages only once the category is enabled for them.
+Q_LOGGING_CATEGORY(lcContentCache, "capture.screen.contentcache", QtInfoMsg)
+
+// The required identifiers that the listing lacks, as log text; empty for a suitable listing.
+QString missingIdentifiers(const ShareableContent& content, const std::set<quint32>& requiredDisplayIDs,
+    const std::set<quint32>& requiredWindowIDs)
+{
+    QStringList missing;
+    for (quint32 id : requiredDisplayIDs) {
+        if (!content.display(id)) {
+            missing << QStringLiteral("display %1").arg(id);
+        }
+    }
+    for (quint32 id : requiredWindowIDs) {
+        if (!content.window(id)) {
+            missing << QStringLiteral("window %1").arg(id);
+        }
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ScreenSnapshotContentCache::ScreenSnapshotContentCache(std::shared_ptr<ScreenCaptureBackend> backend)
     : backend_(std::move(backend))
@@ -57,6 +86,7 @@
     // Cancelled after the lock is released, so waiters woken by it can take the mutex for their
     // clean-up.
     if (dropped) {
+        qCDebug(lcContentCache) << "epoch" << epoch << "drops fetch" << dropped->id;
         dropped->task.cancel();
     }
 }
@@ -88,23 +118,34 @@
         // is dropped and fetched once more.
         cachedContent_.reset();
     }
+    qCDebug(lcContentCache).noquote() << "epoch" << cacheEpoch << "fetches again, first listing lacks"
+                                      << missingIdentifiers(fresh, requiredDisplayIDs, requiredWindowIDs);
     ShareableContent second = loadFreshContent(caller);
-    std::lock_guard guard(mutex_);
-    if (cacheEpoch != activeEpoch_) {
-        throw CancellationError();
+    {
+        std::lock_guard guard(mutex_);
+        if (cacheEpoch != activeEpoch_) {
+            throw CancellationError();
+        }
+        // Kept even when incomplete; callers must handle identifiers that are still absent.
+        cachedContent_ = second;
     }
-    // Kept without a suitability test; callers must handle identifiers that are still absent.
-    cachedContent_ = second;
+    // Logged without the lock, as a message handler may be slow or call back into the cache.
+    const QString missing = missingIdentifiers(second, requiredDisplayIDs, requiredWindowIDs);
+    if (!missing.isEmpty()) {
+        qCInfo(lcContentCache).noquote() << "epoch" << cacheEpoch << "keeps a listing without" << missing;
+    }
     return second;
 }
 
 ShareableContent ScreenSnapshotContentCache::loadFreshContent(const CancellationToken& caller)
 {
     ContentLoad load;
+    bool joined = false;
     {
         std::lock_guard guard(mutex_);
         if (loading_) {
             load = *loading_;
+            joined = true;
         } else {
             auto backend = backend_;
             load = { QUuid::createUuid(), BackgroundTask<ShareableContent>::start([backend](const CancellationToken&) {
@@ -113,6 +154,7 @@
             loading_ = load;
         }
     }
+    qCDebug(lcContentCache) << (joined ? "joined fetch" : "started fetch") << load.id;
     // A wait ends when the fetch ends, is dropped by an epoch switch, or the
     // caller is cancelled.
     CancellationToken wake;
